While the unhandled-exception handler runs, further reports wait for it, and Dispatch.h promises that at most 16 wait and later ones are written to standard error. The dispatch tests check the order for a single waiting report but not that limit, so a changed bound or a silently lost report would go unnoticed. Cover a full queue, the overflow, and normal handling afterwards.

The ordering test ends by comparing events with begin and end entries for "first" and "second", and by checking that maxDepth is 1. That proves a report which arrives during the handler is handled after it, but only one report ever waits. Dispatch.h promises more: at most 16 reports wait, and later ones are written to standard error. A bound of 4 would still give the same four events, and so would an implementation that silently dropped the surplus. The second case matters more, because an exception that reaches neither the handler nor standard error leaves no trace.

I want one test that fills the queue exactly and then goes past it. The handler reacts to "first" by dispatching 16 failures named "fits 0" to "fits 15", followed by "spills A" and "spills B". Two surplus reports show that the overflow path works more than once in a row. The handler should then see "first" and the sixteen "fits" messages in order, 17 entries in total, while both "spills" texts appear in the captured standard error. With a bound of 4, seen would stop after "fits 3" and the comparison would fail. With a bound of 17, "spills A" would turn up in seen, which fails as well.

Dispatch.h gives the limit only in a comment and declares no constant for it, so the test needs its own number. I name it once beside the other test helpers, because both the loop that fills the queue and the loop that builds the expected list depend on it. Deriving the bound from whatever the handler happens to receive would avoid the number, but it would accept any limit and so defeat the purpose. If the documented limit changes on purpose, this constant has to change with it.

The message texts need some care. Numbered names with a common prefix would make substring checks ambiguous, since "report 1" is also found inside "report 16". Separate words for the two groups let me require both overflow messages in the captured text and also check that "fits" does not occur there, so a waiting report is not written out as well as handled. I search for the message texts alone, because the header does not fix the wording around them.

The handler must return early for every message other than "first". Otherwise each waiting report would produce another burst when its turn came, and the expected list would no longer describe a single overflow. Once the outer GuardedDispatch has returned, one more failure named "afterwards" has to arrive as the last entry of seen. This pins down that the handler, after a queue which was once full, receives reports again. The dispatch code itself needs no change, because the test only states what Dispatch.h already documents.

@@ -16,6 +16,9 @@
 using namespace platform;
 
 namespace {
+
+// The limit Dispatch.h documents for reports that wait while the handler runs.
+constexpr int kMaxWaitingReports = 16;
 
 // The stored exception is rethrown to reach its type; error must not be null, as
 // std::rethrow_exception requires one.
@@ -82,6 +85,38 @@
     EXPECT_EQ(events, (std::vector<std::string> {"begin first", "end first", "begin second", "end second"}));
 }
 
+TEST(Dispatch, ReportsPastTheWaitingLimitGoToStandardError)
+{
+    std::vector<std::string> seen;
+    HandlerScope scope([&](std::exception_ptr error) {
+        const std::string message = MessageOf(error);
+        seen.push_back(message);
+        // Only the first report starts the burst; the waiting ones are just recorded.
+        if (message != "first")
+            return;
+        for (int i = 0; i < kMaxWaitingReports; ++i)
+            GuardedDispatch([&] { throw RuntimeException("fits " + std::to_string(i)); });
+        GuardedDispatch([] { throw RuntimeException("spills A"); });
+        GuardedDispatch([] { throw RuntimeException("spills B"); });
+    });
+    std::vector<std::string> expected {"first"};
+    for (int i = 0; i < kMaxWaitingReports; ++i)
+        expected.push_back("fits " + std::to_string(i));
+
+    testing::internal::CaptureStderr();
+    GuardedDispatch([] { throw RuntimeException("first"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, expected);
+    EXPECT_NE(err.find("spills A"), std::string::npos) << err;
+    EXPECT_NE(err.find("spills B"), std::string::npos) << err;
+    EXPECT_EQ(err.find("fits"), std::string::npos) << err;
+
+    // The overflow leaves nothing behind: the next report reaches the handler again.
+    GuardedDispatch([] { throw RuntimeException("afterwards"); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "afterwards");
+}
+
 TEST(Dispatch, AFailingHandlerDoesNotFailAgain)
 {
     int calls = 0;
